The integration tests only count how often an integrand is called. Where an integral is refused or not accepted there is no value to compare, so samples at wrong or repeated points would go unnoticed as long as their number is right. Please make the tests check where the integrand is sampled, on ranges other than [0, 1] as well. Acceptance also needs sharper cases: that the tolerance is relative for large, small and negative integrals, that cubics are exact for Simpson and Romberg, and that the last allowed stage can still be accepted.

The test integrands share one global, gEvaluations, and each of them except innerIntegral and the identity inside it increments it. The tests compare it with evaluationsThrough(n), which gives 2 for stage 1, 5 for stage 3 and 513 for stage 10. That is how they infer which stage the integrator reached, because the stages themselves are hidden from them. The count answers how many points were taken, but not which ones.

For the accepted cases this gap is mostly covered by the value: a trapezoid estimate of x^2 that must match to 1e-15 leaves little room for a misplaced point. The cases that end in 1540, 1541 or 1542 have no such cover. The fixture checks there that the result was left untouched, so the count is the only statement about the work that was done.

Take Romberg with K = 5 and a count of 4 on [0, 1]. The present check asks for status 1542 and 9 evaluations, so nine calls at 0.5 would pass. What should be required is the nine points 0, 0.125, 0.25 and so on up to 1, each of them once. The same holds for the trapezoid case that stops after three stages, where any five points satisfy the check.

I therefore replace the counter with gSamples, a vector of the points in call order. The count is still there as its size, so no existing check gets weaker, and the integrands stay as small as they are. Keeping the counter next to the vector would only give two records of the same thing that have to be cleared together.

The expected points follow from what the tests already state. The trapezoid stage n of x^2 on [0, 1] is 1/3 + h^2/6 with h = 2^(1-n), and stages 1 to n take 1 + 2^(n-1) evaluations. Together the points of those stages are thus the grid that divides the range into 2^(n-1) equal parts. The helper expectStages checks this for every prefix that ends with a stage, so a later stage cannot make up for a hole in an earlier one.

Within a stage I sort the points before I compare them. The order inside a stage does not matter for the estimate, and fixing it for all stages would pin more than these tests have grounds for. The failure test is the exception. Its counts and its comment already say that the calls are 0, 1, 0.5, 0.25 and 0.75, so there I compare the whole sequence exactly. All of these points are dyadic or are the limits themselves, so exact equality is safe.

For other limits the grid points can carry rounding, depending on whether the integrator multiplies or accumulates its step. I allow 1e-12 of the width of the range, which is far below the smallest spacing that any of these runs reaches. The new ranges include [0.1, 0.8], whose points are not dyadic. To make the number of stages certain there, I use counts that no method can accept: four stages for the trapezoid rule on the exponential, two for Simpson, and four for Romberg with K = 5.

Some accepted cases carry stage 0, meaning that the stage was not derived, and today only their value is checked. They can still be required to end with a complete stage. lastStageSampled finds the first stage whose total reaches the number of samples, and expectStages then fails if the samples stop inside that stage. It starts from stage 1, so an empty record fails too instead of counting as zero stages.

Clearing belongs in run. At present SetUp clears once and every test that checks the count inside a loop has to remember its own reset. With run starting a new record, each check sees exactly the latest run. The consequence is that the two tests which check for no evaluations after their loops must check inside them, otherwise only the last run would be covered. That is also more precise, because a failure then carries the trace of its own case.

The second gap is the tolerance. The trapezoid case on x^2 uses one tolerance and one integral of about 1/3, so neither the size nor the sign of the integral is varied. Consecutive stages differ by h^2/2, and stage n is accepted once that difference is within the tolerance times 1/3. For 1e-3 this gives stage 7, since 1.22e-4 is below 3.3e-4 while 4.88e-4 is not. For 1e-7 it gives stage 13, since 2.98e-8 is below 3.3e-8.

Scaling the integrand must not move those stages. With x^2 / 1024 and a tolerance of 1e-5, an integrator that compared absolutely would stop at stage 4, where the difference is about 7.6e-6, while a relative one goes on to stage 10. I use powers of two as factors so that each estimate is scaled exactly, and I add the factor -1 because a relative limit has to use the magnitude of the estimate. A range of [0, 8] multiplies the integral by 512 and is subject to the same argument.

Cubics are worth two rows in the table of accepted cases. The trapezoid stage n of x^3 on [0, 1] is 1/4 + h^2/4, with no higher term, so both Simpson and Romberg remove the whole error. Simpson accepts at stage 3 because it needs two equal estimates. Romberg with K = 3 also accepts at stage 3, because its last correction is zero up to rounding. That gives Romberg a derived stage for a K other than the 4 and 5 of the present rows.

The stage count has a boundary that is only tested from below. The integrator should accept on the very last stage it is allowed, and a loop that computed this stage without testing it would pass the present failure cases. For x^2 the needed stages are 10, 3 and 5 for the three methods. Each count must succeed, and one less must fail with 1540 plus the method after exactly that many stages.

Two tests gain from the recorded points directly. In the nested test the outer integrand records its x, so the outer grid must come out complete even though an inner integration runs at each sample above 0. In the repeated runs the points and the value must be identical each time, which shows an altered setting even if the final comparison of settings missed it. The inner identity function stays unrecorded, because its points would mix with the outer ones.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "api/context.h"
 #include "evaluation/driver.h"
@@ -16,41 +20,54 @@
 namespace zuzizi {
 namespace {
 
-// Evaluations of the test integrands since the last reset.
-long gEvaluations = 0;
-
-// The tests cannot see the integrator's stages, so they infer them from how often an integrand was
-// called.
+// The points at which the test integrands were evaluated in the latest run, in call order. The
+// tests cannot see the integrator's stages, so they infer them from these points.
+std::vector<double> gSamples;
+
 double square(double x, ErrorCode&)
 {
-    ++gEvaluations;
+    gSamples.push_back(x);
     return x * x;
 }
 
+// x^2 times kNumerator / kDenominator. The tests use powers of two and -1, so that every estimate
+// is the one of x^2 scaled without rounding.
+template <int kNumerator, int kDenominator>
+double scaledSquare(double x, ErrorCode& status)
+{
+    return square(x, status) * kNumerator / kDenominator;
+}
+
+double cube(double x, ErrorCode&)
+{
+    gSamples.push_back(x);
+    return x * x * x;
+}
+
 // Every estimate is exactly 0, which gives a relative tolerance no scale to work with.
-double zero(double, ErrorCode&)
-{
-    ++gEvaluations;
+double zero(double x, ErrorCode&)
+{
+    gSamples.push_back(x);
     return 0.0;
 }
 
 double exponential(double x, ErrorCode&)
 {
-    ++gEvaluations;
+    gSamples.push_back(x);
     return std::exp(x);
 }
 
 double gaussianSine(double x, ErrorCode&)
 {
-    ++gEvaluations;
+    gSamples.push_back(x);
     return std::exp(-x * x) * std::sin(x);
 }
 
 // x^4, failing with a gamma code between 0.6 and 0.8 as a built-in outside its domain does.
 double failsInside(double x, ErrorCode& status)
 {
-    // Counted before the domain test, so the failing call is part of the expected totals.
-    ++gEvaluations;
+    // Recorded before the domain test, so the failing call is part of the expected samples.
+    gSamples.push_back(x);
     if (x > 0.6 && x < 0.8) {
         status = ErrorCode::kGammaPole;
         return 0.0;
@@ -70,20 +87,51 @@
 }
 
 // The evaluations of stages 1 to n: 2, then 2^(n-2) per stage.
-long evaluationsThrough(int stage)
+std::size_t evaluationsThrough(int stage)
 {
     // The sum 2 + (1 + 2 + ... + 2^(n-2)) is 1 + 2^(n-1): 2 for stage 1, 5 for stage 3, 513 for
     // stage 10. Stage 0 means that nothing was sampled.
-    return stage < 1 ? 0 : 1L + (1L << (stage - 1));
+    return stage < 1 ? 0 : 1 + (std::size_t{1} << (stage - 1));
+}
+
+// The stage in which the recorded samples end, at least 1. Whether they also complete that stage
+// is for expectStages to check.
+int lastStageSampled()
+{
+    int stage = 1;
+    while (evaluationsThrough(stage) < gSamples.size()) ++stage;
+    return stage;
+}
+
+// Checks that the latest run sampled stages 1 to `stage` on [lower, upper] and nothing else. The
+// points of stages 1 to n together are the grid that divides the range into 2^(n-1) equal parts,
+// each point taken once. Every stage is checked, so a later one cannot fill a hole left by an
+// earlier one; the order within a stage is left open.
+void expectStages(int stage, double lower, double upper)
+{
+    ASSERT_EQ(gSamples.size(), evaluationsThrough(stage));
+    for (int n = 1; n <= stage; ++n) {
+        std::vector<double> points(gSamples.data(), gSamples.data() + evaluationsThrough(n));
+        std::sort(points.begin(), points.end());
+        const double step = (upper - lower) / static_cast<double>(points.size() - 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_NEAR(points[i], lower + step * static_cast<double>(i), 1e-12 * (upper - lower))
+                << "stage " << n << ", point " << i;
+        }
+    }
+}
+
+// The trapezoid estimate of stage n for x^2 on [0, 1]: 1/3 + h^2/6 with h = 2^(1-n).
+double trapezoidOfSquare(int stage)
+{
+    const double step = std::pow(2.0, 1 - stage);
+    return 1.0 / 3.0 + step * step / 6.0;
 }
 
 // Each test sets the shared settings with select, integrates with run and reads the value from
-// result_. SetUp clears the counter once per test, so tests that loop over cases and check the
-// count clear it themselves.
+// result_ and the sampled points from gSamples.
 class Integral : public CalculusFixture {
 protected:
-    void SetUp() override { gEvaluations = 0; }
-
     // Writes the settings directly, so the checks of qvSetIntegrationMethod do not apply.
     static void select(std::int32_t method, double tolerance, std::int32_t count,
                        std::int32_t extra = 5)
@@ -100,9 +148,10 @@
     }
 
     // The limits are passed on unchecked, so the tests can give integrate reversed, equal or NaN
-    // limits.
+    // limits. Every run starts a new record of samples.
     ErrorCode run(const Symbol& function, double lower, double upper)
     {
+        gSamples.clear();
         return runChecked([&](double& result, ErrorCode& status) {
             return integrate(functionPacks_, function, lower, upper, result, status);
         });
@@ -137,6 +186,10 @@
      std::numbers::e - 1.0, 1e-12, 0},
     {"Simpson exp on [-1, 2]", 1, 1e-10, 5, exponential, -1.0, 2.0, std::exp(2.0) - std::exp(-1.0),
      1e-9, 0},
+    // The trapezoid stage n of x^3 on [0, 1] is 1/4 + h^2/4 without any higher term, so Simpson's
+    // rule and Romberg's method are exact for it as well.
+    {"Simpson x^3", 1, 1e-05, 5, cube, 0.0, 1.0, 0.25, 1e-15, 3},
+    {"Romberg x^3, three stages combined", 2, 1e-05, 3, cube, 0.0, 1.0, 0.25, 1e-15, 3},
     // Both estimates below 2^-52 give 0: at the second stage for the trapezoid method, at the
     // third for Simpson's; Romberg's correction 0 is within any tolerance at stage K.
     {"zero rule, trapezoid", 0, 1e-05, 5, zero, 0.0, 1.0, 0.0, 0.0, 2},
@@ -153,12 +206,47 @@
     for (const AcceptCase& c : kAccepted) {
         SCOPED_TRACE(c.what);
         select(c.method, c.tolerance, 20, c.extra);
-        gEvaluations = 0;
         ASSERT_EQ(toInt(run(oneArgument("f", c.fn), c.lower, c.upper)), 0);
         EXPECT_NEAR(result_, c.expected, c.tolerance_);
-        // Without a derived stage only the value is checked.
-        if (c.stage != 0) {
-            EXPECT_EQ(gEvaluations, evaluationsThrough(c.stage));
+        // Without a derived stage the samples must still end with a complete one.
+        expectStages(c.stage != 0 ? c.stage : lastStageSampled(), c.lower, c.upper);
+    }
+}
+
+// The trapezoid stages n - 1 and n of x^2 on [0, 1] differ by h^2/2, and stage n is accepted once
+// that is within the tolerance times the integral 1/3. A factor in front of the integral scales
+// both sides alike, so neither its size nor its sign may move the accepted stage. An absolute
+// tolerance of 1e-5 would accept x^2 / 1024 at stage 4 already.
+TEST_F(Integral, ToleranceIsRelative)
+{
+    struct Case {
+        const char* what;
+        BuiltInFn1 fn;
+        double upper;
+        double factor;  // the integral from 0 to upper, divided by that of x^2 on [0, 1]
+    };
+    const Case cases[] = {
+        {"x^2", square, 1.0, 1.0},
+        {"1024 x^2", scaledSquare<1024, 1>, 1.0, 1024.0},
+        {"x^2 / 1024", scaledSquare<1, 1024>, 1.0, 1.0 / 1024.0},
+        {"-x^2", scaledSquare<-1, 1>, 1.0, -1.0},
+        {"x^2 on [0, 8]", square, 8.0, 512.0},
+    };
+    struct Acceptance {
+        double tolerance;
+        int stage;
+    };
+    // h^2/2 is 1.22e-4 at stage 7, 1.91e-6 at stage 10 and 2.98e-8 at stage 13, and four times as
+    // much one stage earlier.
+    const Acceptance acceptances[] = {{1e-03, 7}, {1e-05, 10}, {1e-07, 13}};
+    for (const Case& c : cases) {
+        for (const Acceptance& a : acceptances) {
+            SCOPED_TRACE(testing::Message() << c.what << ", tolerance " << a.tolerance);
+            select(0, a.tolerance, 20);
+            ASSERT_EQ(toInt(run(oneArgument("f", c.fn), 0.0, c.upper)), 0);
+            EXPECT_NEAR(result_, c.factor * trapezoidOfSquare(a.stage),
+                        1e-15 * std::abs(c.factor));
+            expectStages(a.stage, 0.0, c.upper);
         }
     }
 }
@@ -176,9 +264,9 @@
         for (const auto& limit : limits) {
             SCOPED_TRACE(testing::Message() << method << ": " << limit[0] << ", " << limit[1]);
             EXPECT_EQ(toInt(run(oneArgument("f", square), limit[0], limit[1])), 1544);
-        }
-    }
-    EXPECT_EQ(gEvaluations, 0);
+            EXPECT_TRUE(gSamples.empty());
+        }
+    }
 }
 
 TEST_F(Integral, NoAcceptanceWithinTheStages)
@@ -208,11 +296,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         select(c.method, 1e-05, c.count, c.extra);
-        gEvaluations = 0;
         EXPECT_EQ(toInt(run(oneArgument("f", square), 0.0, 1.0)), c.status);
         // The allowed stages must be computed in full and none beyond them: 9 evaluations for four
-        // stages, 129 for eight.
-        EXPECT_EQ(gEvaluations, evaluationsThrough(c.stages));
+        // stages, 129 for eight. No value is written here, so the points are the only evidence.
+        expectStages(c.stages, 0.0, 1.0);
+    }
+}
+
+// A count equal to the stage of acceptance is enough, so the last allowed stage must be tested and
+// not only computed. One stage less is too few.
+TEST_F(Integral, LastAllowedStageCanBeAccepted)
+{
+    struct Case {
+        const char* what;
+        std::int32_t method;
+        std::int32_t stage;  // the stage at which x^2 is accepted, as in AcceptedStage
+        double expected;
+    };
+    const Case cases[] = {
+        {"trapezoid", 0, 10, trapezoidOfSquare(10)},
+        {"Simpson", 1, 3, 1.0 / 3.0},
+        {"Romberg, K equal to J", 2, 5, 1.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.method, 1e-05, c.stage);
+        EXPECT_EQ(toInt(run(oneArgument("f", square), 0.0, 1.0)), 0);
+        EXPECT_NEAR(result_, c.expected, 1e-15);
+        expectStages(c.stage, 0.0, 1.0);
+
+        select(c.method, 1e-05, c.stage - 1);
+        EXPECT_EQ(toInt(run(oneArgument("f", square), 0.0, 1.0)), 1540 + c.method);
+        expectStages(c.stage - 1, 0.0, 1.0);
+    }
+}
+
+// The grid must follow the limits, also where they are negative or not dyadic. The counts are too
+// small for any acceptance, which makes the number of stages certain: four trapezoid estimates of
+// the exponential still differ by more than the tolerance on all of these ranges, Simpson's rule
+// needs three stages and Romberg's method with K = 5 needs five.
+TEST_F(Integral, SamplesDivideTheRangeEvenly)
+{
+    const double limits[][2] = {{-3.0, -1.0}, {-1.0, 3.0}, {0.1, 0.8}, {-5.0, 5.0}};
+    const std::int32_t counts[] = {4, 2, 4};
+    for (std::int32_t method : {0, 1, 2}) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(testing::Message() << method << ": " << limit[0] << ", " << limit[1]);
+            select(method, 1e-05, counts[method]);
+            EXPECT_EQ(toInt(run(oneArgument("f", exponential), limit[0], limit[1])),
+                      1540 + method);
+            expectStages(counts[method], limit[0], limit[1]);
+        }
     }
 }
 
@@ -223,8 +357,8 @@
         SCOPED_TRACE(method);
         context().settings.integrationMethod = method;
         EXPECT_EQ(toInt(run(oneArgument("f", square), 0.0, 1.0)), 1539);
-    }
-    EXPECT_EQ(gEvaluations, 0);
+        EXPECT_TRUE(gSamples.empty());
+    }
     // With a known method again, the function itself is the only thing left to refuse.
     context().settings.integrationMethod = 1;
     EXPECT_EQ(toInt(run({"g", TokenKind::FNCT2, BuiltInFn2{product}}, 0.0, 1.0)), 1545);
@@ -236,18 +370,17 @@
 {
     // On [0, 0.7] the upper limit fails; on [0, 1] the point 0.75, the second of stage 3.
     const double limits[][2] = {{0.0, 0.7}, {0.0, 1.0}};
-    // Up to 0.7 the calls are 0 and 0.7. Up to 1 they are 0, 1, 0.5, 0.25 and 0.75, which makes 5.
-    // Nothing may be sampled after the failing call.
-    const long evaluations[] = {2, evaluationsThrough(2) + 2};
+    // The calls in their order. Nothing may be sampled after the failing call, which is the last
+    // one of each list.
+    const std::vector<double> samples[] = {{0.0, 0.7}, {0.0, 1.0, 0.5, 0.25, 0.75}};
     for (std::int32_t method : {0, 1, 2}) {
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(testing::Message() << method << " up to " << limits[i][1]);
             // No method may accept before stage 3 reaches 0.75; the first two trapezoid estimates
             // of x^4 on [0, 1] are 0.5 and 0.28125, far outside the tolerance.
             select(method, 1e-05, 20, 2);
-            gEvaluations = 0;
             EXPECT_EQ(toInt(run(oneArgument("f", failsInside), limits[i][0], limits[i][1])), 1280);
-            EXPECT_EQ(gEvaluations, evaluations[i]);
+            EXPECT_EQ(gSamples, samples[i]);
         }
     }
     // Up to 0.5 the failing region is not touched, so the same integrand succeeds.
@@ -264,6 +397,8 @@
 {
     const Symbol identity{"id", TokenKind::FNCT1,
                           BuiltInFn1{[](double t, ErrorCode&) { return t; }}};
+    // Only the outer samples are recorded; those of the identity would mix with them.
+    gSamples.push_back(x);
     double value = 0.0;
     // The outer integral samples its lower limit 0, where the inner range would be empty and
     // refused with 1544, ending the whole integral. The inner integral is 0 there.
@@ -285,6 +420,8 @@
         // The integral of x^2 / 2 over [0, 1].
         ASSERT_EQ(toInt(run(oneArgument("g", innerIntegral), 0.0, 1.0)), 0);
         EXPECT_NEAR(result_, 1.0 / 6.0, 1e-8);
+        // The inner runs must not disturb the grid of the outer one either.
+        expectStages(lastStageSampled(), 0.0, 1.0);
     }
 }
 
@@ -295,10 +432,9 @@
     for (std::int32_t method : {0, 1, 2}) {
         SCOPED_TRACE(method);
         select(method, 1e-05, 20, 1);
-        gEvaluations = 0;
         EXPECT_EQ(toInt(run(oneArgument("f", square), 0.0, 1.0)), 3);
         // Stage 1 has no interior points; the flag is seen right after it.
-        EXPECT_EQ(gEvaluations, 2);
+        expectStages(1, 0.0, 1.0);
     }
 }
 
@@ -380,8 +516,19 @@
     const Settings before = context().settings;
     // Repeated runs would expose an integrator that uses up or alters its own settings, such as a
     // stage count that is counted down in place.
+    std::vector<double> firstSamples;
+    double firstResult = 0.0;
     for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
         ASSERT_EQ(toInt(run(oneArgument("f", gaussianSine), 0.0, 3.0)), 0);
+        if (repeat == 0) {
+            firstSamples = gSamples;
+            firstResult = result_;
+            expectStages(lastStageSampled(), 0.0, 3.0);
+        }
+        // The same settings must lead to the same work and the same value.
+        EXPECT_EQ(gSamples, firstSamples);
+        EXPECT_EQ(result_, firstResult);
     }
     EXPECT_EQ(context().settings.integrationCount, before.integrationCount);
     EXPECT_EQ(context().settings.integrationExtra, 4);
